When the English interface check finds Japanese or clipped text, the finding names the widget by its class and objectName. For a widget without an objectName, only the class is left, so a message about a "QLabel" does not say where in the window to look. The same happens with menu actions that have no name, which show up as empty parentheses. Please make findings locate such widgets by the nearest enclosing widget that the program itself has named, and mark unnamed actions as such. Findings on widgets the program has named should read as they do today.

Both kinds of finding identify a widget in the same way. The Japanese check in `checkText` and the width check in `clipped` each put `m_where`, the class name from the meta-object and `objectName()` into the message. That works as long as the widget has a name. Nothing handles an empty one, so the placeholder for the name becomes an empty string and the message keeps only the class.

An unnamed label with the text 電圧, inspected under the location "self test", shows the problem. Today the finding reads "self test: QLabel  (text) is Japanese: 電圧", with two spaces where the name belongs. The text does help, but a short word such as this one can occur in several places of one window. Widgets built in code rather than in a form are the likely victims. `LogViewer`, for instance, keeps its labels and buttons as plain pointer members, so some of them probably have no objectName.

The parent chain already holds the missing information. An unnamed label usually sits in a group box, a page or a window that does have a name, so I walk up with `parentWidget()` and report the first named ancestor together with its class. If that label lies on an unnamed page of a tab widget called `tabOuter`, the new finding reads "self test: QLabel in QTabWidget tabOuter (text) is Japanese: 電圧". Somebody reading a failure can search for `tabOuter` and start from there.

Qt's own names need care. A `QTabWidget` keeps its pages in an internal stacked widget that Qt names `qt_tabwidget_stackedwidget`. A plain search for the nearest non-empty name would stop there, and that name is the same for every tab widget in the program. I therefore treat names starting with `qt_` as no name at all. This applies to the widget itself as well as to its ancestors, so the stacked widget is reported as "QStackedWidget in QTabWidget tabOuter". The internal name disappears from such a finding, which is no loss because it never told two widgets apart.

There are two simpler alternatives. One is to give every widget in the program an objectName, but that spreads over many files and fails again with the next unnamed widget. The other is to print the widget's coordinates, but these shift with the installed fonts and cannot be searched for in the source. A named ancestor is stable and can be found by a text search.

The wording belongs in one function, `described`, which both checks call. Otherwise the walk would exist twice and the two kinds of finding could drift apart. It is a free function that needs only a `const QWidget &`, because it uses nothing of the `Inspector`. For a widget that the program has named, it returns the class, a space and the name, so those messages keep their exact text. With no named widget anywhere up the chain it returns the class alone, which also avoids the stray second space.

Menus need a small change of their own. `inspectMenu` passes the menu as the widget and the action's objectName as the description of the text. An unnamed action in a menu called `mnuSelfTest` therefore gives "QMenu mnuSelfTest () is Japanese: 電圧" today. Walking up the parents does not help here, since the menu is already named and it is the action that lacks a name. I pass "unnamed action" in that case, so the parentheses say what is meant. The comment above `inspectMenu` claims that each action is reported under its objectName, so it has to mention the exception.

None of this changes what counts as a problem. The condition on `kJapanese` and `kBilingual` and the one-pixel tolerance in `clipped` stay as they are, and only the text of a finding differs. A window that passes today therefore still passes, and one that fails gives the same number of findings.

The existing self test already produces two clipped findings and one Japanese finding from widgets without names. Giving its window an objectName lets it also pin the location in the clipped messages. I check there that the label and the button are each reported as lying in that window. Its existing counts remain, and the added checks do not depend on the installed font, because both widgets get half the advance of their own text.

A second self test compares whole messages for the remaining cases: a label on an unnamed page, the stacked widget with Qt's internal name, a label with no parent, the first label again once its page has a name, and an unnamed menu action. The fourth case matters because it shows that the nearest named ancestor wins over the outer tab widget. Calling `checkText` directly keeps this test free of layout and widths, so an exact comparison of the list is safe.

@@ -66,6 +66,25 @@
     return widest;
 }
 
+// Names a widget for a finding: its class and objectName or, when it has no name, its class and
+// the nearest ancestor that has one; for example, "QLabel in QGroupBox fraPack". Names starting
+// with "qt_" are Qt's own for the inner parts of its widgets. They are the same in every window,
+// so they count as no name.
+QString described(const QWidget &widget)
+{
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    for (const QWidget *named = &widget; named != nullptr; named = named->parentWidget()) {
+        const QString name = named->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (named == &widget)
+            return QStringLiteral("%1 %2").arg(className, name);
+        return QStringLiteral("%1 in %2 %3")
+            .arg(className, QString::fromLatin1(named->metaObject()->className()), name);
+    }
+    return className;
+}
+
 // Collects the problems of one window: its Japanese texts and its clipped ones.
 class Inspector
 {
@@ -98,9 +117,8 @@
     void checkText(const QWidget &widget, const QString &text, const QString &what)
     {
         if (text.contains(kJapanese) && !kBilingual.contains(text))
-            problems << QStringLiteral("%1: %2 %3 (%4) is Japanese: %5")
-                            .arg(m_where, widget.metaObject()->className(), widget.objectName(),
-                                 what, text);
+            problems << QStringLiteral("%1: %2 (%3) is Japanese: %4")
+                            .arg(m_where, described(widget), what, text);
     }
 
 private:
@@ -110,9 +128,8 @@
     {
         // One pixel of rounding between the metrics and the layout is no clipping.
         if (needed > available + 1)
-            problems << QStringLiteral("%1: %2 %3 is clipped: \"%4\" needs %5 px, has %6 px")
-                            .arg(m_where, widget.metaObject()->className(), widget.objectName(),
-                                 text)
+            problems << QStringLiteral("%1: %2 is clipped: \"%3\" needs %4 px, has %5 px")
+                            .arg(m_where, described(widget), text)
                             .arg(needed)
                             .arg(available);
     }
@@ -221,7 +238,7 @@
 };
 
 // Descends into submenus. Each action is reported under its objectName, so a finding names the
-// action rather than the menu.
+// action as well as the menu; an action without a name is reported as unnamed.
 void inspectMenu(Inspector &inspector, QMenu &menu)
 {
     inspector.checkText(menu, menu.title(), QStringLiteral("menu"));
@@ -229,7 +246,9 @@
         if (action->menu())
             inspectMenu(inspector, *action->menu());
         else
-            inspector.checkText(menu, action->text(), action->objectName());
+            inspector.checkText(menu, action->text(),
+                                action->objectName().isEmpty() ? QStringLiteral("unnamed action")
+                                                               : action->objectName());
     }
 }
 
@@ -320,6 +339,7 @@
     void inspectorFindsProblems()
     {
         QWidget window;
+        window.setObjectName(QStringLiteral("wndSelfTest"));
         auto *label = new QLabel(QStringLiteral("A label far wider than its place"), &window);
         // Half the text's own advance clips it under any font. The "Fits" label gets its exact
         // size hint, and the Japanese label gets room to spare, so it is flagged only as Japanese.
@@ -341,6 +361,45 @@
         QCOMPARE(inspector.problems.size(), 3);
         QVERIFY(inspector.problems.filter(QStringLiteral("clipped")).size() == 2);
         QVERIFY(inspector.problems.filter(QStringLiteral("is Japanese")).size() == 1);
+        // The clipped widgets have no names, so the findings place them in the window.
+        const QString place = QStringLiteral("%1 in QWidget wndSelfTest is clipped");
+        QVERIFY(inspector.problems.filter(place.arg(QStringLiteral("QLabel"))).size() == 1);
+        QVERIFY(inspector.problems.filter(place.arg(QStringLiteral("QPushButton"))).size() == 1);
+    }
+
+    // A finding on a widget without a name says which named widget holds it.
+    void findingsLocateUnnamedWidgets()
+    {
+        const QString text = QStringLiteral("電圧");
+        const QString what = QStringLiteral("text");
+        QTabWidget tabs;
+        tabs.setObjectName(QStringLiteral("tabOuter"));
+        auto *page = new QWidget;
+        tabs.addTab(page, QStringLiteral("Page"));
+        auto *label = new QLabel(page);
+        QLabel alone;
+        QMenu menu;
+        menu.setObjectName(QStringLiteral("mnuSelfTest"));
+        menu.addAction(text);
+
+        Inspector inspector(QStringLiteral("self test"));
+        inspector.checkText(*label, text, what);
+        // The page's parent is the stacked widget inside the tab widget, which Qt names itself.
+        inspector.checkText(*page->parentWidget(), text, what);
+        inspector.checkText(alone, text, what);
+        // The nearest name wins over the outer one.
+        page->setObjectName(QStringLiteral("pagInner"));
+        inspector.checkText(*label, text, what);
+        inspectMenu(inspector, menu);
+
+        const QStringList expected = {
+            QStringLiteral("self test: QLabel in QTabWidget tabOuter (text) is Japanese: 電圧"),
+            QStringLiteral(
+                "self test: QStackedWidget in QTabWidget tabOuter (text) is Japanese: 電圧"),
+            QStringLiteral("self test: QLabel (text) is Japanese: 電圧"),
+            QStringLiteral("self test: QLabel in QWidget pagInner (text) is Japanese: 電圧"),
+            QStringLiteral("self test: QMenu mnuSelfTest (unnamed action) is Japanese: 電圧")};
+        QCOMPARE(inspector.problems, expected);
     }
 
     // An unknown stored value such as "xx" falls back to Japanese. The store is cleared at the end
